KillMatrix should check the settings file it reads back after a kill. Today a line that is only partly a number, or a counter too large for its type, is accepted, and a failed load does not stop the next start from being checked. Report either as a damaged save and stop there.

LoadSettings stands for the program reading its settings at the next start, so what it accepts decides what the rest of the kill is judged against. At present it checks only the number of lines. Each line then goes through std::stoi, which stops quietly at the first character that is not a digit, and the counter is cast to uint8_t without a range check. A counter line of "300" therefore becomes 44, and a total of "12x" becomes 12. A line with no number at all makes std::stoi throw, which says nothing about which setting is bad.

The second weakness is in KillAt. ASSERT_EQ in LoadSettings returns only from LoadSettings itself, and the caller does not look at the result. If the file is missing, `value_or("")` gives no usable lines and the assertion fails. KillAt then goes on with `saved` still equal to `m_base` and settles the records against totals that no run saved. Any mismatch after that probably reads as a fault in the recording of changes, when the real fault is the saved file.

I read each line with std::from_chars into a variable of the setting's own width, and require that the whole line is consumed. This covers trailing characters, an empty line and an out-of-range value in one condition, without exceptions. With it, "300" fails for the counter and "12x" fails for a total, and the message gives the line as it stands. Keeping std::stoi would need its position argument, a separate range check for the counter and a catch for its exceptions. The counter goes through a local uint8_t, so the range check does not depend on how the settings declare the field.

In KillAt, a check of HasFatalFailure straight after the load ends the case before any settling. It returns true, because the run did come to its request, and false would claim that it ended earlier. The text that SaveSettings writes with std::to_string, such as "1000" or "7", parses to the same values as before, so a sound save gives the same results. No separate test is needed, since every kill that gets as far as the next start passes through this load.

@@ -25,6 +25,7 @@
 
 #include "platform/core/TextFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -54,12 +55,22 @@
         text += std::to_string(settings.antyCopy) + "\n";
         platform::WriteFileAtomic(SettingsFile(), text);
     }
+    // The line as a number: false when it is not one from end to end, or `number` cannot hold it.
+    template <typename Number>
+    static bool ReadNumber(const std::string& line, Number& number) {
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+    // Fails fatally on a file that is not as SaveSettings writes it: the caller goes no further.
     void LoadSettings(WorkerSettings& settings) const {
         const auto lines = platform::SplitLines(platform::ReadFileBytes(SettingsFile()).value_or(""));
         ASSERT_EQ(lines.size(), settings.totals.size() + 1);
         for (size_t i = 0; i < settings.totals.size(); ++i)
-            settings.totals[i] = std::stoi(lines[i]);
-        settings.antyCopy = static_cast<uint8_t>(std::stoi(lines.back()));
+            ASSERT_TRUE(ReadNumber(lines[i], settings.totals[i])) << "saved total " << i << ": " << lines[i];
+        uint8_t counter = 0;
+        ASSERT_TRUE(ReadNumber(lines.back(), counter)) << "saved counter: " << lines.back();
+        settings.antyCopy = counter;
     }
 
     // The operation run in a child process killed at `request`, the next start and the medium's
@@ -195,6 +206,8 @@
     // writing kept as unknown, the counter moved past the marks it may have given.
     WorkerSettings saved = m_base;
     LoadSettings(saved);
+    if (HasFatalFailure())
+        return true; // no settings to start from: nothing after this would tell of the kill
     const std::string report = m_folder.File("Data/Report.txt");
     {
         InDoubtRecords records(InDoubtRecords::PathBeside(report));
